The live index benchmark reports one figure per run, documents per second. That rate hides how long a single batch takes to become searchable, and the live index exists for exactly that. It also does not show how much of the run goes into UNIONs. Both benchmarks should also report the typical, near-worst and longest time of one batch, and which batch was the longest. The live index run should additionally report its longest UNION and what share of the batch and UNION time the UNIONs take. The existing documents-per-second counter keeps its name and meaning.

Both benchmarks end by setting a single counter, `docs/s`, which is the number of documents in the run divided by the measured real time. The file comment says the same: "Counter: documents per second." For a bulk build that one rate is enough. For a live index it leaves out what a user of the index notices, namely how long a batch takes before its documents can be searched.

The two programs do their work in steps of clearly different kinds. In `BM_live_rvqb` each pass of the loop over `b` runs one ADD_DOCS command, and after `b` = 9, 19 and 29 it also runs a UNION inside the timed part. In `BM_live_xapian` each pass adds the same number of documents and ends with `db.commit()`. The rate adds all of this up, so a run with a few very long steps and a run with even steps can give the same number.

An invented set of durations shows the problem. Suppose 29 ADD_DOCS batches take 100 ms each, the tenth takes 900 ms, and the three UNIONs take 1,000 ms each. The batches add up to 3,800 ms and the UNIONs to 3,000 ms, so 30,000 documents in 6.8 seconds gives about 4,412 documents per second. A Xapian run whose 30 commits each take about 226.7 ms gives the same rate, if opening and closing the database cost next to nothing. Today the two rows look equal.

With the new counters the first run shows `batch_p50_ms` 100, `batch_p90_ms` 100, `batch_max_ms` 900 and `batch_max_at` 10, plus `union_max_ms` 1,000 and `union_pct` of about 44.1. The second run shows about 226.7 for the median, the 90th percentile and the maximum. The `docs/s` column is still about 4,412 in both rows, but a reader can now see that the runs behave quite differently.

I want a batch to mean the same thing in both programs, or the columns cannot be compared. It begins at the top of the pass, before the first document is prepared, and it ends when the documents are available. For the live index that is the return of ADD_DOCS, because the work builder is republished as the auxiliary index after every batch. For Xapian it is the return of `db.commit()`. Filling the command on one side and running the term generator on the other therefore both belong to the batch, just as both already count towards `docs/s`.

The UNION stays out of the batch time and gets durations of its own. By the time it starts, ADD_DOCS has returned 1 and the batch is published, so charging the UNION to that batch would overstate the delay for its documents. Leaving the UNION out altogether would be just as misleading, because it holds back the next batch. That is why the live run also reports the longest UNION and the percentage of batch and UNION time spent in UNIONs. Xapian has no such step here, so its row simply lacks those two counters.

Another way would be to let the benchmark library do the timing, by registering separate benchmarks for ADD_DOCS and UNION or by treating each batch as an iteration. Neither suits this program. A batch depends on the state left by the batches before it, and the registration comment says that one iteration is already a full 30,000-document run. Splitting it up would change what the existing rows measure. Calling `PauseTiming` around the UNION would be worse, since it would raise `docs/s` without any gain in speed.

So I read `std::chrono::steady_clock` at the edges of each step and leave the library's timer alone. A steady clock is the right choice because these are elapsed times, and a wall-clock adjustment must not distort them. The registrations use real time, so the new figures and the old rate count waiting on the disk in the same way. A live run makes two clock readings for each of 33 steps, which is negligible beside commands that write index files.

The durations are kept one by one in a small `step_times` struct rather than as a running sum and maximum, because a median needs the individual values. Its vector reserves room for one full run before the timing loop starts, so with the registered single iteration `push_back` allocates nothing while the clock runs. If someone raises the iteration count, the vector grows and the percentiles cover the batches of all iterations.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` and then reduced by one to get an index. With 30 batches, 50 gives rank 15, 90 gives rank 27 and 100 gives rank 30, the longest. With three UNIONs, 100 gives rank 3, which is index 2. Every reported value is thus a duration that really occurred. Interpolation would add precision that 30 samples do not support.

The position of the longest batch matters because the cost of a batch in the live index is probably not constant. The work builder is saved again after every batch, so it likely gets slower to save as it fills up between UNIONs. The very first batch may also be special, since the builder merges into the main index at once when the prefix has none yet. `batch_max_at` counts from 1, so 1 points to the first batch, while 10, 20 and 30 point to the batches right before a UNION. With several iterations the position is taken modulo `kBatches`, so it still names a batch within its run.

A few edge cases need care. An empty list gives 0 from `percentile` instead of reading past the end, and the percentage is 0 when no time was recorded at all. A command that fails still aborts the program before `stop()` is reached, so a failed step is never recorded as a fast one. In the Xapian benchmark, creating the directory and opening and closing the database stay outside the batches, although they still count in `docs/s`. The batch times therefore need not add up to the whole measured time there.

The comment at the top has to change as well, since it names a single counter. It should say where a batch begins and ends, because that definition is what makes the two rows comparable. The names `docs/s`, `BM_live_rvqb` and `BM_live_xapian` and their registrations stay as they are, so a script that picks out the rate by name still finds it. A script that reads the console output by column position would notice the additional counters.

This is a benchmark, so the useful checks are about consistency rather than speed. In any row the median must not exceed the 90th percentile, which must not exceed the maximum, and `batch_max_at` must lie between 1 and 30. In the live row `union_pct` must lie between 0 and 100. The percentile function can be checked by hand with the durations 1 to 30, where 50, 90 and 100 must give 15, 27 and 30.

@@ -3,7 +3,11 @@
 // command under the prefix's lock directory, the work builder saved and
 // republished as the auxiliary index after every batch); Xapian adds the same
 // document texts to a glass WritableDatabase with one commit per batch.
-// Counter: documents per second.
+// Counters: documents per second over the whole run; the median, the 90th
+// percentile and the longest time of one batch in milliseconds, from its first
+// document until the batch is published (live index) or committed (Xapian), and
+// the number of the longest batch; for the live index also the longest UNION
+// and the percentage of the batch and UNION time that the UNIONs take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,6 +90,58 @@
   char dir[] = "/tmp/rvqb_live_bench_XXXXXX";
   if (!mkdtemp(dir)) abort();
   return dir;
+}
+
+// The durations of one kind of step (a batch or a UNION), in milliseconds and in the order the
+// steps ran. They are kept one by one because a rate over the whole run hides a few long steps.
+struct step_times {
+  std::vector<double> ms;
+  std::chrono::steady_clock::time_point started;
+
+  // Takes the room up front, so a run of that many steps allocates nothing here while it is timed.
+  explicit step_times(uint32_t steps) { ms.reserve(steps); }
+
+  void start() { started = std::chrono::steady_clock::now(); }
+
+  void stop() {
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    ms.push_back(taken.count());
+  }
+
+  double total() const {
+    double sum = 0;
+    for (double one : ms) sum += one;
+    return sum;
+  }
+
+  // Nearest rank, so the result is always a duration that occurred. Of 30 steps, 50 gives the
+  // 15th shortest, 90 the 27th and 100 the longest.
+  double percentile(uint32_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+
+  // The position, from 0, of the longest step; the first one when several are equal.
+  size_t longest() const { return (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// The counters both benchmarks give, under the same names so that their rows can be compared.
+void report_batches(benchmark::State& state, const step_times& batches) {
+  state.counters["batch_p50_ms"] = batches.percentile(50);
+  state.counters["batch_p90_ms"] = batches.percentile(90);
+  state.counters["batch_max_ms"] = batches.percentile(100);
+  // Counted from 1 within its run: 10, 20 and 30 are the batches right before a UNION.
+  state.counters["batch_max_at"] = (double)(batches.longest() % kBatches + 1);
+}
+
+// Xapian has no step like the UNION, so only the live index gives these.
+void report_unions(benchmark::State& state, const step_times& batches, const step_times& unions) {
+  double both = batches.total() + unions.total();
+  state.counters["union_max_ms"] = unions.percentile(100);
+  state.counters["union_pct"] = both > 0 ? 100 * unions.total() / both : 0.0;
 }
 
 // The field file is written and closed before the builder receives its path. The caller owns the
@@ -113,6 +170,8 @@
 void BM_live_rvqb(benchmark::State& state) {
   corpus& in = input();
   set_silent_error_handler();
+  step_times batches(kBatches);
+  step_times unions(kBatches / kUnionEvery);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = new_dir();
@@ -128,6 +187,8 @@
     dup2(null, 1);
     state.ResumeTiming();
     for (uint32_t b = 0; b < kBatches; b++) {
+      // Filling the command belongs to the batch, as running the term generator does for Xapian.
+      batches.start();
       // One command object serves both ADD_DOCS and UNION, so it is cleared and its type and
       // prefix set again before each use.
       clear_builder_command_qix(k);
@@ -144,12 +205,16 @@
       }
       k->document_count = kBatchDocs;
       if (execute_builder_command_qix(k, s, nullptr) != 1) abort();
+      // The batch is published by now, so a UNION that follows is not part of its time.
+      batches.stop();
       // True after b = 9, 19 and 29; the UNION runs inside the timed part.
       if ((b + 1) % kUnionEvery == 0) {
+        unions.start();
         clear_builder_command_qix(k);
         k->type = BUILDER_UNION;
         set_prefix_builder_command_qix(k, prefix.c_str());
         if (execute_builder_command_qix(k, s, nullptr) != 1) abort();
+        unions.stop();
       }
     }
     // The clock stops before the cleanup. The flush that follows must precede dup2, or buffered
@@ -166,10 +231,13 @@
   }
   state.counters["docs/s"] =
       benchmark::Counter((double)kBatches * kBatchDocs * state.iterations(), benchmark::Counter::kIsRate);
+  report_batches(state, batches);
+  report_unions(state, batches, unions);
 }
 
 void BM_live_xapian(benchmark::State& state) {
   corpus& in = input();
+  step_times batches(kBatches);
   for (auto _ : state) {
     std::string dir = new_dir();
     {
@@ -178,6 +246,8 @@
       Xapian::WritableDatabase db(dir + "/db", Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
       Xapian::TermGenerator gen;
       for (uint32_t b = 0; b < kBatches; b++) {
+        // Opening and closing the database count in docs/s only, not in a batch.
+        batches.start();
         for (uint32_t i = 0; i < kBatchDocs; i++) {
           uint32_t d = b * kBatchDocs + i;
           Xapian::Document doc;
@@ -189,6 +259,7 @@
           db.add_document(doc);
         }
         db.commit();
+        batches.stop();
       }
     }
     state.PauseTiming();
@@ -197,6 +268,7 @@
   }
   state.counters["docs/s"] =
       benchmark::Counter((double)kBatches * kBatchDocs * state.iterations(), benchmark::Counter::kIsRate);
+  report_batches(state, batches);
 }
 
 // One iteration is already a full 30,000-document run. Real time makes the rate count waiting on
